The arrow tests leave parts of the documented behaviour unchecked. Nothing directly asks which node a path belongs to or whether one node may include another, and the direct `circle_in` test only covers a graph without a circle. Please pin these rules down. Also cover tables without backticks, a second table headed `folder`, several bad includes in one file, files outside `src/`, an unused arrow to a single header, and circles that pass through a header or across folders. Where two checks match only a fragment of a finding, expect the full text, so that a wrong path or prefix shows up.

The opening comment of this test file describes how the suite works. Most tests change a clean tree or table in one place, and `circle_in` is the one function it names as tried directly, on a graph where two paths meet without forming a circle. That approach is good for checking findings, but it leaves the basic rules behind the findings untested by name. The header declares `node_of` and `allowed` as functions in their own right, each with a precise contract, and both deserve direct cases.

The practical cost appears when something breaks. If `node_of` started to return the folder for a header that has its own row, the failure would surface as a wrong or missing message from one of the checks, and I would have to work back from that text to the rule. A direct expectation that `node_of("top/value.h", arrows)` is `"top/value.h"`, while `node_of("top/top.h", arrows)` is `"top"`, points straight at the cause. I also want a path in a folder without a row, `"fresh/fresh.h"`, to give `"fresh"`, because the declared fallback is the folder, whether or not the table knows it.

For `allowed`, I see two separate rules. The first is that an arrow leads one way and covers one step. With a table in which window may include top and top may include low, window to top is true, top to window is false, and window to low is false as well. The last case matters most, because a well-meant change that follows arrows transitively would quietly open the whole tree, and a small chain without a direct arrow from window to low is the simplest table that exposes it.

The second rule concerns a header with its own row. The header comment says that every node may include itself and that a folder may include those of its own headers that are nodes. So top may include top and `top/value.h`, but `top/value.h` may not include top. I add that `top/value.h` may not include low either, although top may: a header with an empty row must not inherit the permissions of its folder.

For `arrow_table`, the contract says that backticks are ignored and that the first table of two columns headed "folder" counts. A table written without any backticks should therefore equal the shared `arrows`. For the second point I use two tables with the same heading, where the later one tries both to widen the row of `low` and to add a row for `z`. The expected result holds just `low` with an empty set and `top` with `low`, so merging the tables would fail, and so would reading the later one instead.

The finding for an include with blanks around the `#` is matched today by the fragment `from low to window`. For the input `  #  include  "window/window.h"` in `src/low/bad.h`, that fragment would still match if the path in the message kept stray blanks or a quote, which is exactly the kind of mistake this input is meant to provoke. The full text, `src/low/bad.h includes window/window.h: no arrow from low to window`, closes that hole. It uses the same wording that the neighbouring checks already expect for an include against the arrows.

The self-including header has a similar weakness. The fragment `low/a.h -> low/a.h` says nothing about the start of the message and would also accept a longer path around it. I expect `files include each other: low/a.h -> low/a.h` instead, which is the form used for the circle of three headers. Neither change loosens anything, since the old fragment is contained in the new text in both cases.

I also want a file with more than one bad include. If `src/low/bad.cpp` includes `top/top.h`, then `top/value.h`, then `window/window.h`, the first and the last go against the arrows and the middle one is permitted. The test expects two findings, so a check that stops at the first bad include, or at the first good one after it, is caught. I compare without regard to order, because the header promises which includes are reported but says nothing about their sequence within a file.

The scope of the checks is another documented limit. Both `check_table` and `check_includes` speak of `src/`, while a source tree may hold files from other top folders. A file such as `tests/fresh/fresh_test.cpp` that includes `top/top.h` is a good probe, because it would break two rules at once if it were treated like a file of `src/`: its folder has no row, and no arrow leads from it to top. Both checks should return nothing for it.

For `check_unused`, the interesting case is an arrow to a single header. I build a tree in which top and window go along their arrows while `src/low/low.h` is empty, so the finding is that the row of low allows `top/value.h`, which nothing there includes. Then I give that file the include of `top/value.h` and expect no findings. Doing both in one test shows that this single include makes the difference. I let window include `top/top.h` rather than `top/value.h`, since whether an include of the separate header counts for an arrow to its folder is a different question, which I do not want to settle here.

A circle in the table can also run through a header with its own row. Letting `top/value.h` include low closes the loop low, `top/value.h`, low, because low may already include that header. The existing case next to it goes through two folders, so this one confirms that a name with a slash is a node like any other. I keep the fragment match there, as that neighbour does, because the wording before the circle is not part of what I want to pin.

Among files, I add a pair that spans two folders. When `top/b.h` has its include of `low/a.h` commented out, there is only a chain and no finding is expected. With the comment marker gone, the circle from `low/a.h` to `top/b.h` and back must be reported in full. This guards against comment lines being read as includes when circles are searched for, and it also shows that a circle is not confined to a single folder.

For `circle_in` itself, the direct case today is the diamond, which must give an empty string. I add a graph where `a` leads into a circle of `b` and `c` without belonging to it, and one with two separate circles. In the second, the documented "first circle" is `a -> b -> a`, as `Graph` is an ordered map. In the first, I require only that the result contains `b -> c -> b`, because the contract does not spell out whether the way in is cut off, and a test should not decide that by accident.

Finally, the opening comment has to follow. With direct tests of `node_of` and `allowed`, and with graphs that do contain circles, its last sentence would be false, and "most" would overstate how many tests start from `clean`. It should also speak of findings in the plural, since one added file can now bring two. None of this needs anything beyond what the included headers already declare, apart from one more gmock matcher from the library in use.

@@ -1,10 +1,10 @@
 /*
  * Tests reading the table of arrows from markdown, and the checks that hold a source tree to that
  * table: includes against arrows, rows against folders, arrows that nobody uses, and circles both
- * in the table and among files. Most tests start from `clean`, which gives none of the findings.
- * They then add one file with `with` or change one row of `arrows`, and expect exactly the finding
- * that this one change brings. `circle_in` is tried directly on a small graph in which two paths
- * meet without forming a circle.
+ * in the table and among files. Many tests start from `clean`, which gives none of the findings.
+ * They then add one file with `with` or change one row of `arrows`, and expect exactly the findings
+ * that this one change brings. `node_of`, `allowed` and `circle_in` are also tried directly, the
+ * last one on small graphs with and without a circle.
  */
 #include "house/arrows.h"
 
@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Three folders, and one header of `top` that `low` may include too.
 const Arrows arrows = {
@@ -55,9 +56,59 @@
     EXPECT_EQ(arrow_table(markdown), arrows);
 }
 
+// Backticks are ignored, so a table written without them gives the same rows.
+TEST(ArrowTable, NamesNeedNoBackticks) {
+    const char* markdown = "| folder | may include |\n|---|---|\n"
+                           "| low | top/value.h |\n"
+                           "| top/value.h | nothing |\n"
+                           "| top | low |\n"
+                           "| window | top, low |\n";
+    EXPECT_EQ(arrow_table(markdown), arrows);
+}
+
+// Of two tables headed `folder` the first one counts. The second must neither widen the row of
+// `low` nor add a row for `z`.
+TEST(ArrowTable, SecondTableHeadedFolderIsIgnored) {
+    const char* markdown = "| folder | may include |\n|---|---|\n"
+                           "| `low` | nothing |\n"
+                           "| `top` | `low` |\n\n"
+                           "| folder | may include |\n|---|---|\n"
+                           "| `low` | `top` |\n"
+                           "| `z` | `low` |\n";
+    const Arrows first = {{"low", {}}, {"top", {"low"}}};
+    EXPECT_EQ(arrow_table(markdown), first);
+}
+
 // A table with another heading gives no arrows rather than an error.
 TEST(ArrowTable, NoTableGivesNoArrows) {
     EXPECT_THAT(arrow_table("| a | b |\n|---|---|\n| c | d |\n"), IsEmpty());
+}
+
+// A header with a row of its own is its own node. Any other file counts for its folder, even when
+// that folder has no row.
+TEST(Arrows, NodeIsTheHeaderWithARowElseTheFolder) {
+    EXPECT_EQ(node_of("top/value.h", arrows), "top/value.h");
+    EXPECT_EQ(node_of("top/top.h", arrows), "top");
+    EXPECT_EQ(node_of("low/low.cpp", arrows), "low");
+    EXPECT_EQ(node_of("fresh/fresh.h", arrows), "fresh");
+}
+
+// An arrow leads one way, and arrows are not followed on: window may include top, and top may
+// include low, but that does not let window include low.
+TEST(Arrows, ArrowLeadsOneWayAndOneStep) {
+    const Arrows chain = {{"low", {}}, {"top", {"low"}}, {"window", {"top"}}};
+    EXPECT_TRUE(allowed(chain, "window", "top"));
+    EXPECT_FALSE(allowed(chain, "top", "window"));
+    EXPECT_FALSE(allowed(chain, "window", "low"));
+}
+
+// A folder may include itself and its own header that is a node. That header may not include the
+// folder, nor does it share the folder's arrow to low.
+TEST(Arrows, FolderMayUseItsHeaderButNotTheOtherWay) {
+    EXPECT_TRUE(allowed(arrows, "top", "top"));
+    EXPECT_TRUE(allowed(arrows, "top", "top/value.h"));
+    EXPECT_FALSE(allowed(arrows, "top/value.h", "top"));
+    EXPECT_FALSE(allowed(arrows, "top/value.h", "low"));
 }
 
 TEST(Arrows, CleanTreeHasNoFindings) {
@@ -72,6 +123,17 @@
     const SourceTree tree = with({"src/low/bad.cpp", "#include \"top/top.h\"\n"});
     EXPECT_THAT(check_includes(arrows, tree),
                 ElementsAre("src/low/bad.cpp includes top/top.h: no arrow from low to top"));
+}
+
+// Each bad include of a file is a finding of its own, and the good one between them is none.
+TEST(Arrows, EveryBadIncludeOfAFileIsFound) {
+    const SourceTree tree = with({"src/low/bad.cpp", "#include \"top/top.h\"\n"
+                                                     "#include \"top/value.h\"\n"
+                                                     "#include \"window/window.h\"\n"});
+    EXPECT_THAT(check_includes(arrows, tree),
+                UnorderedElementsAre(
+                    "src/low/bad.cpp includes top/top.h: no arrow from low to top",
+                    "src/low/bad.cpp includes window/window.h: no arrow from low to window"));
 }
 
 // top/value.h has a row of its own, so it is its own node and not part of top. Its include of
@@ -89,7 +151,8 @@
 // Blanks before the #, after it and before the quote still make an include.
 TEST(Arrows, IncludeWithBlanksIsRead) {
     const SourceTree tree = with({"src/low/bad.h", "  #  include  \"window/window.h\"\n"});
-    EXPECT_THAT(check_includes(arrows, tree), ElementsAre(HasSubstr("from low to window")));
+    EXPECT_THAT(check_includes(arrows, tree),
+                ElementsAre("src/low/bad.h includes window/window.h: no arrow from low to window"));
 }
 
 // An include is read as a path from src/ on. So "low.h", written beside src/low/low.h, still names
@@ -103,6 +166,14 @@
 // A line that starts with // is no include, even when it names a header against the arrows.
 TEST(Arrows, CommentedIncludeIsNone) {
     const SourceTree tree = with({"src/low/good.cpp", "// #include \"top/top.h\"\n"});
+    EXPECT_THAT(check_includes(arrows, tree), IsEmpty());
+}
+
+// The table speaks of src/ alone. A folder of tests/ needs no row, and its files may include any
+// header.
+TEST(Arrows, FilesOutsideSrcAreNotHeldToTheTable) {
+    const SourceTree tree = with({"tests/fresh/fresh_test.cpp", "#include \"top/top.h\"\n"});
+    EXPECT_THAT(check_table(arrows, tree), IsEmpty());
     EXPECT_THAT(check_includes(arrows, tree), IsEmpty());
 }
 
@@ -152,12 +223,32 @@
                 ElementsAre("the row of window allows low, which nothing there includes"));
 }
 
+// An arrow may lead to a single header. As long as low.h is empty, nothing in low goes along the
+// arrow to top/value.h. One include of that header is enough to use it.
+TEST(Arrows, ArrowToAHeaderThatNobodyIncludesIsFound) {
+    SourceTree tree = {{"src/low/low.h", ""},
+                       {"src/top/top.h", "#include \"low/low.h\"\n"},
+                       {"src/top/value.h", ""},
+                       {"src/window/window.h", "#include \"low/low.h\"\n#include \"top/top.h\"\n"}};
+    EXPECT_THAT(check_unused(arrows, tree),
+                ElementsAre("the row of low allows top/value.h, which nothing there includes"));
+    tree[0].text = "#include \"top/value.h\"\n";
+    EXPECT_THAT(check_unused(arrows, tree), IsEmpty());
+}
+
 // low -> window together with window -> low makes the table go round, and the finding names that
 // circle.
 TEST(Arrows, TableThatGoesRoundIsFound) {
     Arrows more = arrows;
     more["low"].insert("window");
     EXPECT_THAT(check_table(more, clean), ElementsAre(HasSubstr("low -> window -> low")));
+}
+
+// A header with a row of its own can close a circle just as a folder can.
+TEST(Arrows, TableThatGoesRoundThroughAHeaderIsFound) {
+    Arrows more = arrows;
+    more["top/value.h"].insert("low");
+    EXPECT_THAT(check_table(more, clean), ElementsAre(HasSubstr("low -> top/value.h -> low")));
 }
 
 // The three headers share one folder, so they break no arrow, yet their includes go round. The
@@ -173,7 +264,28 @@
 // A file that includes itself is the smallest circle.
 TEST(Arrows, FileThatIncludesItselfIsFound) {
     const SourceTree tree = {{"src/low/a.h", "#include \"low/a.h\"\n"}};
-    EXPECT_THAT(check_circles(tree), ElementsAre(HasSubstr("low/a.h -> low/a.h")));
+    EXPECT_THAT(check_circles(tree), ElementsAre("files include each other: low/a.h -> low/a.h"));
+}
+
+// While the include in top/b.h is commented out, the two files form a chain. Once it counts, they
+// form a circle across two folders.
+TEST(Arrows, CommentedIncludeClosesNoCircle) {
+    SourceTree tree = {{"src/low/a.h", "#include \"top/b.h\"\n"},
+                       {"src/top/b.h", "// #include \"low/a.h\"\n"}};
+    EXPECT_THAT(check_circles(tree), IsEmpty());
+    tree[1].text = "#include \"low/a.h\"\n";
+    EXPECT_THAT(check_circles(tree),
+                ElementsAre("files include each other: low/a.h -> top/b.h -> low/a.h"));
+}
+
+// a leads into the circle of b and c but is no part of it.
+TEST(Arrows, CircleBehindAnotherNodeIsFound) {
+    EXPECT_THAT(circle_in({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), HasSubstr("b -> c -> b"));
+}
+
+// Of two separate circles the first one in map order is named.
+TEST(Arrows, FirstOfTwoCirclesIsNamed) {
+    EXPECT_EQ(circle_in({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}), "a -> b -> a");
 }
 
 // d is reached twice, from b and from c, but never from itself. runs_in_circle tells a node
